MeshBuilder accepts broken input silently. If an added mesh has a triangle index beyond its own vertices, that triangle ends up attached to whatever piece is added next, or points past the end of the finished mesh. A NaN or infinite value in a placement's rotation, scale or position, or in a corner given to AddTriangle, goes straight into the vertices. The damage only shows up at rendering, far from the call that caused it. Such calls should throw an exception whose message says what is wrong, and should leave the builder's contents as they were.

Add copies a mesh's triangles by adding `first` to each index, so that the indices refer to the place where this mesh's vertices start in the builder. Nothing in that loop compares `mesh.Indices[i]` with `mesh.Vertices.size()`. The sum is therefore only correct if the incoming mesh is consistent, and an inconsistent mesh produces an index that looks perfectly ordinary in the combined array.

Take an empty builder and a mesh named Roof with 3 vertices and the indices 0, 1, 3. At present `first` is 0 and the triangle is stored as 0, 1, 3. If another piece is added afterwards, its vertices begin at 3, so the Roof triangle silently stretches to the first vertex of that piece. If nothing follows, index 3 points past the end of the built mesh. With the check in place, Add throws `std::out_of_range` with the message "MeshBuilder: cannot add mesh 'Roof': index 3 at position 2 is outside its 3 vertices". That text names the mesh, the entry and the limit, which is what someone needs to find the fault in the source data.

The second kind of bad input is a value that is not finite. In AddTriangle it is actively hidden: with corners (0, 0, 0), (0, NaN, 0) and (1, 1, 0), the cross product contains NaN, its length is NaN, and `length > 0` is false. The triangle then receives the normal (0, 0, -1), exactly as if it merely had no area. The fallback for degenerate triangles is deliberate and I want to keep it, so the corners have to be tested before the normal is computed. The new loop throws `std::invalid_argument` for the second corner and prints its three coordinates.

Placements carry the same risk into Add. A matrix whose last column holds a NaN in x gives a NaN x to each vertex it moves, while the normals look healthy, because `normalMatrix` comes from the upper 3 x 3 part alone. CheckPlacement looks at the x, y and z of all four columns and reports the offending column with its values. It leaves the bottom row alone: that row only affects w, which Add drops, so a strange value there does no harm today and should not start failing. AddBox and AddQuad go through Add, so they probably need no check of their own.

I considered skipping bad triangles instead of throwing, since the loop already drops an incomplete last triple. The two cases differ, though. Leftover indices describe no triangle at all, whereas an out-of-range index belongs to a triangle that somebody meant to have, and leaving it out would trade a corrupt mesh for an unexplained hole. An assert would explain itself only in builds that keep asserts. The Add calls return the builder for chaining, so a status result has no natural place either, and an exception fits the existing signatures.

The order of the work matters as much as the checks. If Add discovered a bad index inside the loop that copies triangles, the vertices of the rejected mesh would already be in `m_mesh`, and a caller that catches the exception would go on building with orphaned data. Both checks therefore run at the top of Add, and the corner check runs at the top of AddTriangle. The price is one extra linear pass over the indices, which is small next to copying the mesh.

Two boundaries need care. CheckIndices goes up to `TriangleCount() * 3`, so it examines the same entries that the copying loop uses. A mesh with 7 indices still gives 2 triangles, even if the seventh is nonsense, because that entry is never read. A placement with a zero determinant also still passes, since its entries are finite. A box flattened to zero thickness is a plausible request, and how its normals should come out is a separate question from rejecting invalid numbers.

The tests I know of add an ordinary box, a mirrored quad and a triangle with finite corners, and none of those values trips a check. The shared cube and quad meshes presumably have consistent indices, otherwise they would already draw wrongly. What still has to be checked is whether any caller generates placements that can become NaN and relies on getting away with it, because such a caller now receives an exception.

A test should pin down the Roof case, including the exception type and the mesh name in the message, and then confirm that `Empty()` is still true. It should also cover an infinite placement entry, a NaN corner, and a mesh with a bad seventh index that is still accepted. I would not compare the full text of a message that prints a NaN, because its spelling from `std::to_string` can differ between platforms.

@@ -3,14 +3,59 @@
  * hands over. The Add calls return the builder for chaining, and box and quad go through the
  * general Add. Vertices, normals and texture coordinates grow in step, so one index serves all
  * three.
+ *
+ * Add and AddTriangle check their input before they append anything. Bad input throws, and the
+ * builder then still holds exactly the pieces it held before the call.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include "engine/render/Primitives.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for error messages.
+std::string ToText(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Throws if the placement holds a NaN or an infinity. The bottom row is left out: it only
+// affects w, which Add drops.
+void CheckPlacement(const Mesh& mesh, const glm::mat4& placement) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::vec3 values(placement[column]);
+        if (!IsFinite(values))
+            throw std::invalid_argument("MeshBuilder: cannot add mesh '" + mesh.Name +
+                                        "': column " + std::to_string(column) +
+                                        " of its placement is " + ToText(values));
+    }
+}
+
+// Throws if a triangle uses a vertex that the mesh does not have. Once appended, such an index
+// would silently point into the next piece. Indices after the last whole triple are not used.
+void CheckIndices(const Mesh& mesh) {
+    const std::size_t used = mesh.TriangleCount() * 3;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (mesh.Indices[i] >= mesh.Vertices.size())
+            throw std::out_of_range("MeshBuilder: cannot add mesh '" + mesh.Name + "': index " +
+                                    std::to_string(mesh.Indices[i]) + " at position " +
+                                    std::to_string(i) + " is outside its " +
+                                    std::to_string(mesh.Vertices.size()) + " vertices");
+    }
+}
+
+} // namespace
 
 MeshBuilder& MeshBuilder::AddBox(const glm::mat4& placement) {
     return Add(*Primitives::Cube(), placement);
@@ -26,6 +71,12 @@
 }
 
 MeshBuilder& MeshBuilder::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // Without this check a NaN corner would pass for a triangle without area below.
+    for (glm::vec3 corner : {a, b, c}) {
+        if (!IsFinite(corner))
+            throw std::invalid_argument("MeshBuilder: cannot add a triangle with the corner " +
+                                        ToText(corner));
+    }
     // Clockwise seen from the front in this left-handed frame: (b - a) x (c - a) points outward.
     glm::vec3 normal = glm::cross(b - a, c - a);
     float length = glm::length(normal);
@@ -42,6 +93,8 @@
 }
 
 MeshBuilder& MeshBuilder::Add(const Mesh& mesh, const glm::mat4& placement) {
+    CheckPlacement(mesh, placement);
+    CheckIndices(mesh);
     // The inverse transpose keeps normals perpendicular to their faces under non-uniform scale.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
     // A mirroring placement turns clockwise faces anticlockwise; swapping two indices keeps the
@@ -58,7 +111,8 @@
         m_mesh.Normals.push_back(length > 0 ? normal / length : normal);
         m_mesh.Uvs.push_back(i < mesh.Uvs.size() ? mesh.Uvs[i] : glm::vec2(0));
     }
-    // An incomplete last triple is dropped: 7 indices give 2 triangles.
+    // An incomplete last triple is dropped: 7 indices give 2 triangles. CheckIndices has made sure
+    // that the others stay within this mesh's vertices.
     for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
         std::uint32_t a = first + mesh.Indices[i], b = first + mesh.Indices[i + 1],
                       c = first + mesh.Indices[i + 2];
